The miner loop tests only change the current work between two passes, because the scripted device reports its result with nothing else going on. In the real program, work usually changes while a device is computing. Let a test script what other threads do during a scan. Use that to pin down two cases: new work delivered during a scan, over HTTP and over Stratum, and a Stratum work that another miner regenerates during a scan. Hits must go out with the work that was scanned, and the next scan must take the new work from the share's start.

A scripted scan is a `scan_result`: the `nonce_hi` the header is left at, the number of hashes, and the hits. `fake_scan` takes the front entry of the script, pops it and copies its values out. Nothing in an entry can act on the rest of the process, so from the miner's point of view the world stands still for the whole scan. A test can change `current_work` before a pass or after it, but not in the middle of one.

That middle is where a miner thread spends nearly all of its time, so it is also where a new block or a regenerated Stratum work normally arrives. The miner relies on its private deep copy there. `miner_state` documents `private_work` as a deep copy of `current_work`, and `miner_step::scanned` promises that every candidate the host confirmed has been handed to the workio thread. If the host check or the submission read `current_work` by mistake, tests that leave it alone during the scan would still pass, because both records hold the same job at that moment.

I put the action into the script entry itself, as an optional `std::function<void()>` called `meanwhile`, with an empty default. The existing entries with two or three values stay valid, since the new member comes last. `fake_scan` calls it right after popping the entry. A member of `fake_device` would also work, but it would fire on every scan until the test cleared it. An entry is consumed once, so the action belongs to exactly one scan.

The call comes before the result is written to the header and before the hits are handed back. That order matters: when the miner starts on the host check, `current_work` has already changed. If the action ran after the pass, a wrong read of the shared record would go unnoticed again.

To deliver work the way the program does, the fixture needs more than `install_work`, which neither locks nor publishes anything. The new helper `deliver_work` takes `current_work_lock`, installs the work, calls `publish_current_work_head` while it still holds the lock, as `base/state.h` demands of every writer, and raises the flags with `restart_all_miners`. `install_work` gets a job id parameter that defaults to `job-1`, so its present callers get the same record as before.

The helper does this on a thread of its own and joins it. `fake_scan` runs on the thread that called `miner_pass`, and `try_lock` on a `std::mutex` that the calling thread already owns is undefined behaviour. From another thread it is well defined, and it gives a useful check as well: if a miner kept `current_work_lock` during its scan, the assertion would fail with a message, whereas a blocking lock would hang the test run.

Take the first case with its values. The work is filled with `0x31`, has job id `job-1` and a target whose top 64 bits are 2^62, and the script reports two nonces that meet that target. With the present lines, `current_work` is still `job-1` when the hits are checked, so the two records cannot be told apart. With the new lines, `current_work` is by then filled with `0x32`, has job id `job-2` and an all-zero target. Both requests must still carry `0x31`, `job-1`, the old target and their own nonces.

The zero target is deliberate. The hit test is strictly below, so no hash meets a target of zero. A host check against the new work's target would therefore reject both hits, and the request count and `shares_invalid` would show it. A freed job id would also come to light, at least under the address sanitizer, because `install_work` releases the old `current_work` while the miner still needs the string for its submissions.

The next pass then has to move on. Suppose the share starts at `start`: the first scan leaves `nonce_hi` at `start + fake_batch - 1`, so continuing the same work would mean `start + fake_batch`. Since the new work differs in bytes 0 to 115, the scan must begin at `start` again, with `job-2` and with the restart flag cleared. I also check that nothing is queued for the workio thread, because the work is fresh and no fetch is due.

I run this case once over HTTP with miner 0 and once over Stratum with miner 1. The two modes select work by different rules, but the private copy and the submission should behave the same in both. A miner that has not scanned yet keeps the call indexes simple in each round.

The second case is subtler, because the job does not change at all. Miner 1 has used up its share, and while miner 0 is scanning, miner 1's next pass builds another work from `job-9`. The extranonce2 in `current_work` goes from `00 00` to `01 00`. Miner 0's hit was found under `00 00`, so both header byte 114 and the `extranonce2` of the request must still say zero. With the wrong value the pool would hash a different header. Here the action simply calls `pass(1)`, which really exercises the regeneration. Afterwards miner 0 must take the work with `01 00` as it is, and the job's counter must stay at `0x02`.

I leave out the case where new work arrives while the scanning miner uses up its own share. Whether the miner then renews once more or takes the delivered work directly is not settled by the declarations in `work/miner.h`, and a test should not fix a choice that is not stated. The cases I add rest on documented behaviour, so they should hold for the program as it stands.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <deque>
+#include <functional>
 #include <regex>
 #include <string>
 #include <thread>
@@ -62,6 +63,7 @@
     uint32_t nonce_hi;
     uint32_t hashes;
     std::vector<uint64_t> hits = {};
+    std::function<void()> meanwhile = {};  // what other threads do while the device computes
 };
 
 // The device of a test: records every call and plays back scripted results; without a script
@@ -126,6 +128,7 @@
     if (!device->script.empty()) {
         r = device->script.front();
         device->script.pop_front();
+        if (r.meanwhile) r.meanwhile();
     }
     memcpy(header + 116, &r.nonce_hi, 4);
     *hashes_done = r.hashes;
@@ -233,13 +236,27 @@
     message_queue* workio_queue() { return records[n].queue; }
 
     // current_work as the stratum thread or a fetch would leave it: fresh, with a job id.
-    void install_work(uint8_t fill, time_t age = 0)
+    void install_work(uint8_t fill, time_t age = 0, const char* job_id = "job-1")
     {
         release_work(&current_work);
         memset(&current_work, 0, sizeof current_work);
         memset(current_work.data, fill, 122);
-        current_work.job_id = strdup("job-1");
+        current_work.job_id = strdup(job_id);
         current_work_time = time(nullptr) - age;
+    }
+
+    // New work as another thread brings it while a miner scans: under the lock, the head
+    // published, the restart flags raised. Its target is zero, which no hash meets.
+    void deliver_work(uint8_t fill, const char* job_id)
+    {
+        std::thread other([&] {
+            std::unique_lock<std::mutex> hold(current_work_lock, std::try_to_lock);
+            ASSERT_TRUE(hold.owns_lock()) << "a miner holds current_work_lock during its scan";
+            install_work(fill, 0, job_id);
+            publish_current_work_head();
+            restart_all_miners();
+        });
+        other.join();
     }
 
     miner_step pass(int id) { return miner_pass(&miners[id]); }
@@ -366,6 +383,44 @@
     // A hit that meets only the old target is no share any more.
     EXPECT_TRUE(drain(workio_queue()).empty());
     EXPECT_EQ(shares_invalid, 1u);
+}
+
+// The hits belong to the work that was scanned, whatever current_work holds by then.
+TEST_F(MinerLoop, WorkThatComesDuringAScanLeavesItsHitsAloneAndIsScannedNext)
+{
+    for (const bool over_stratum : {false, true}) {
+        SCOPED_TRACE(over_stratum ? "Stratum" : "HTTP");
+        const int id = over_stratum ? 1 : 0;  // a miner that has not scanned yet
+        stratum_active = over_stratum;
+        install_work(0x31);
+        set_target(current_work.target, uint64_t(1) << 62);
+        const std::vector<uint8_t> old_target(current_work.target, current_work.target + 32);
+        const uint32_t start = miner_nonce_share(id, n).start;
+        const std::vector<uint64_t> hits = host_nonces(current_work, true, start + 5, 2);
+        devices[id].script = {{start + fake_batch - 1, fake_batch, hits, [this] { deliver_work(0x32, "job-2"); }}};
+        ASSERT_EQ(pass(id), miner_step::scanned);
+        ASSERT_STREQ(current_work.job_id, "job-2");
+
+        const auto requests = drain(workio_queue());
+        ASSERT_EQ(requests.size(), hits.size());
+        for (size_t k = 0; k < requests.size(); k++) {
+            const work* sent = requests[k]->work;
+            EXPECT_EQ(sent->data[0], 0x31);
+            EXPECT_EQ(m7_get_nonce(sent->data), hits[k]);
+            EXPECT_STREQ(sent->job_id, "job-1");
+            EXPECT_EQ(memcmp(sent->target, old_target.data(), 32), 0);
+        }
+        for (auto* r : requests) free_workio_request(r);
+        EXPECT_EQ(shares_invalid, 0u);
+
+        ASSERT_EQ(pass(id), miner_step::scanned);
+        ASSERT_EQ(devices[id].calls.size(), 2u);
+        EXPECT_EQ(devices[id].calls[1].nonce_hi, start);
+        EXPECT_EQ(devices[id].calls[1].job_id, "job-2");
+        EXPECT_EQ(devices[id].calls[1].restart_flag, 0u);
+        EXPECT_EQ(miners[id].private_work.data[0], 0x32);
+        EXPECT_TRUE(drain(workio_queue()).empty());
+    }
 }
 
 TEST_F(MinerLoop, HttpWorkIsRenewedOnAge)
@@ -577,6 +632,36 @@
     EXPECT_EQ(stratum.job.extranonce2[0], 0x02);
 }
 
+TEST_F(MinerStratum, WorkRegeneratedDuringAScanLeavesTheHitItsOwnExtranonce2)
+{
+    set_target(current_work.target, uint64_t(1) << 62);
+    devices[1].script = {{miner_nonce_share(1, n).range_end, fake_batch}};
+    ASSERT_EQ(pass(1), miner_step::scanned);
+
+    // Miner 1 makes the job's next work while miner 0 scans the first one.
+    const uint32_t start = miner_nonce_share(0, n).start;
+    const std::vector<uint64_t> hits = host_nonces(current_work, true, start + 5, 1);
+    devices[0].script = {
+        {start + fake_batch - 1, fake_batch, hits, [this] { EXPECT_EQ(pass(1), miner_step::scanned); }}};
+    ASSERT_EQ(pass(0), miner_step::scanned);
+    ASSERT_EQ(current_work.data[114], 0x01);
+
+    const auto requests = drain(workio_queue());
+    ASSERT_EQ(requests.size(), 1u);
+    const work* sent = requests[0]->work;
+    EXPECT_EQ(m7_get_nonce(sent->data), hits[0]);
+    EXPECT_EQ(sent->data[114], 0x00);
+    ASSERT_EQ(sent->extranonce2_size, 2u);
+    EXPECT_EQ(sent->extranonce2[0], 0x00);
+    free_workio_request(requests[0]);
+
+    ASSERT_EQ(pass(0), miner_step::scanned);
+    ASSERT_EQ(devices[0].calls.size(), 2u);
+    EXPECT_EQ(devices[0].calls[1].nonce_hi, start);
+    EXPECT_EQ(miners[0].private_work.data[114], 0x01);
+    EXPECT_EQ(stratum.job.extranonce2[0], 0x02);  // taken as it is, not regenerated again
+}
+
 TEST_F(MinerStratum, NoNewWorkWhenTheJobCannotBeRegenerated)
 {
     const nonce_share share = miner_nonce_share(0, n);
